The selection command tests never try a prompt that the user cancels or fills with spaces only. The minimum length, maximum length and With extension commands promise to leave the marks alone in both cases, and With extension has no test in this file at all. Cover both answers for these three commands, so that backing out of a prompt can't silently lose a selection.

The length table already has rows that must change nothing, such as the maximum of "0", which keeps the marks although the empty name would fit. Neither that row nor its neighbour "-0.5" stands for the most ordinary way to change nothing, which is to close the prompt. UserInteraction::inputBox returns "" when the prompt is cancelled, so cancelling reaches the command as an ordinary text without a number. SelectionCommands also has withExtension, which asks for extensions and promises that Cancel or a blank answer changes nothing. No test in this file calls it.

The risk is concrete for each command. If an empty answer to minLength were applied as length 0, every line would be marked, because every name has at least zero characters. For maxLength the same slip would keep only the empty name. In withExtension a blank text could be taken for "no extension", or for a list of extensions that matches nothing. In each case the user loses a selection by pressing Cancel.

For the two length commands I extend the existing table, because its loop already sets the marks, scripts one answer, counts the prompt and compares the marks. Four rows are enough: "" and three spaces, each for the minimum and the maximum. withExtension doesn't fit that table, since its atLeast field chooses between only two commands. Adding a third choice would touch every row, so a small test with its own two rows is clearer. I script "" explicitly instead of leaving the answer queue empty. ScriptedInteraction gives an empty text either way, but the explicit row shows what is being answered.

The new test puts the focus on line 0, whose extension is .txt. The command presets its prompt with the focused line's extension, so there is a usable preset that a cancelled prompt must not fall back on. I check only that the preset contains "txt", because whether it carries the leading dot is a detail I would have to check first. The starting marks are lines 1 and 4. A command that took the preset would leave line 0 marked, and one that read blank as "no extension" would leave line 1 alone, so both mistakes differ from the expected result. The test also expects exactly one prompt, which rules out a command that returns without asking or asks again.

As an example, the answer "" to minLength has no row today, so a command that marked all lines on Cancel would go unnoticed by this table. With the new row the expected result is kBefore, and such a command fails. Likewise, three spaces given to withExtension must leave lines 1 and 4 marked. I don't add an answer that names extensions: the accepted spelling belongs to ExtensionMatcher, and its rules still have to be checked before a test here relies on them.

@@ -38,6 +38,10 @@
         {"max 2: empty name qualifies", false, "2", {0, 4}},
         {"max minus 0.5 floors to minus 1 and unmarks all", false, "-0.5", {}},
         {"max 0 changes nothing though the empty name fits", false, "0", kBefore},
+        {"min cancelled changes nothing", true, "", kBefore},
+        {"min of spaces changes nothing", true, "   ", kBefore},
+        {"max cancelled changes nothing", false, "", kBefore},
+        {"max of spaces changes nothing", false, "   ", kBefore},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,6 +54,33 @@
         // Every row costs exactly one prompt, even one whose answer changes nothing.
         EXPECT_EQ(bench.platform.prompts.size(), 1u);
         EXPECT_EQ(markedLines(bench.store), row.expected);
+    }
+}
+
+TEST(SelectionCommands, withExtensionCancelledOrBlankKeepsTheMarks)
+{
+    const struct {
+        const char* name;
+        QString answer;
+    } rows[] = {
+        {"cancelled", ""},
+        {"spaces only", "   "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        OpsBench bench;
+        fill(bench);
+        selectLines(bench.store, kBefore);
+        // Lines 1 and 4 are marked. Falling back on the preset (.txt) would leave line 0 marked
+        // instead, and reading a blank answer as "no extension" would leave line 1 alone.
+        bench.store.setCurrentLine(0);
+        bench.platform.inputAnswers.push_back(row.answer);
+
+        SelectionCommands(bench.store, bench.platform, bench.findValues).withExtension();
+
+        EXPECT_EQ(bench.platform.prompts.size(), 1u);
+        EXPECT_TRUE(bench.presets().value(0).contains(QStringLiteral("txt")));
+        EXPECT_EQ(markedLines(bench.store), kBefore);
     }
 }
 
